Unloading a movie only works if CleanupMovies runs exactly once after each SwitchMovies. A second run gives up the same texture references again, and those may belong to movies that are still loaded. A skipped run loses the remembered movies at the next switch, so their textures stay referenced. Make the two-phase unload independent of that pairing: each unloaded movie's texture references are dropped once, by the first CleanupMovies after its switch, however often either call is made. A blob must stay in memory until that clean-up. Unloading an unknown name should leave no trace.

The unload runs in three steps. UnloadMovie removes the movie and remembers its blob in rendULMovies, SwitchMovies hands that array to updULMovies, and CleanupMovies walks updULMovies and calls UnloadTextures for each blob. The middle step exists so that the textures go one switch later than the definition. The weakness is in how the second list ends: nothing records that it has been processed, and nothing protects it when it has not been.

CleanupMovies reads numUpdULMovies entries and leaves both the array and the count as they are. Its own comment admits that a second run would give up references that other movies may hold. UnloadTextures takes one reference away for each name, and texture nodes are shared by name and counted, so the second pass does not fail visibly. It simply takes a reference that belongs to somebody else.

Take a texture "a" used by two movies, so its refCount is 2. The first movie is unloaded, then SwitchMovies and CleanupMovies run, and refCount is 1, which is right. If CleanupMovies runs again before the next switch, the present code walks the same single entry and refCount reaches 0, although the second movie still uses "a". When the list is emptied after the first pass, the second pass walks zero entries and refCount stays at 1.

The opposite mistake is in SwitchMovies. It frees updULMovies unconditionally and overwrites it with rendULMovies, whether or not CleanupMovies has read it. With the same texture, one UnloadMovie followed by two SwitchMovies calls leaves updULMovies null and numUpdULMovies at 0, because the second switch hands over an empty list. The following CleanupMovies has nothing to do, and refCount stays at 2 with one user left. That reference is not given back by any later clean-up.

Both faults have the same cause, so I want one rule: a remembered blob leaves the second list when its texture names have been processed, and not before. CleanupMovies therefore releases the list after its loop, and SwitchMovies adds to a list that still has entries instead of replacing it. In the second example the first switch moves the entry over, the second switch finds it still there and appends nothing, and the clean-up brings refCount to 1.

I considered having SwitchMovies run the clean-up itself when the old list is not empty. That would also save the references, but it would move texture release to the point where views are being destroyed, and it would set forceGarbageCollect from a call that does not set it today. Carrying the entries over keeps the release of textures where callers expect it. Reporting the misuse would be simpler still, but it would leave the wrong counts in place.

The array handling deserves its own small type, because append, hand-over and release are now needed in several functions. Each list is held in three public members of the coordinator, and those members should keep their names and types, since other code may read them. So UnloadList holds references to an array pointer, a count and a capacity, and owns nothing by itself. A function builds one over the members it works on, and the members remain the only state. A std::vector would mean changing those members, and it would also leave the tagged global heap that the arrays use now.

The invariant is that a released list has a null array, a count of 0 and a capacity of 0, which is also how SwitchMovies leaves the first list today. Reserve uses the null pointer to choose between AllocGlobalHeap and ReallocGlobalHeap. Add keeps the present growth: the first allocation has room for the number of movies listed, and a full array doubles. With three movies listed, the first unload reserves 3 entries, and a fourth entry before the next switch takes it to 6, as now.

TakeFrom has two paths. When the receiving list is empty, which is the normal cycle, it releases what the receiver has and swaps the members, so no blob pointer is copied and the source ends up null with zero counts. When the receiver still has entries, it reserves room for both counts and appends the source's entries in order, then releases the source. With 3 entries left over and 2 new ones the result is 5 entries, the oldest first. In both cases the next UnloadMovie starts a new array, so it cannot write into the one handed over.

UnloadMovie also has a side effect that I want gone. It allocates rendULMovies before it knows whether the name matches. With four movies listed and an unknown name, it reserves four pointers and stores none. If I look for the movie first and return when there is none, the first allocation happens only when there is something to remember. It also removes the allocation's fallback to one entry, because the movie found is still in pMovieDefs when Add is called and Size is at least 1.

The order of the remaining steps in UnloadMovie matters, so I keep it. The definition is released, the blob is remembered, the log is released, the list entry is erased, and RemoveFile runs before Delete because GetName reads through the node. A null filename is still compared as an empty string. Only the first movie with a matching name is unloaded, as today.

There is one consequence for callers. Today a skipped clean-up means that the old blob is never read again. After this change it is read by the next CleanupMovies, whenever that comes, so the blob has to remain in memory until then. This is the rule the file already states, that a blob stays until CleanupMovies has read its texture names, but the carry-over makes it matter over more than one switch. I will say so in the opening comment.

Some behaviour should stay as it is. CleanupMovies sets forceGarbageCollect even when the list is empty, since a caller may depend on that request. SwitchMovies still returns at once while firstMovie is set, and its pass over the views is untouched. The destructor needs only to release both arrays: it has already deleted the texture nodes by then, so the remaining entries must not be passed to UnloadTextures.

A test should share one texture between two movies and check refCount after each step. It should cover the normal cycle, a repeated CleanupMovies, and two switches before one clean-up. Another case should unload a second movie between those two switches, so that the append path runs and both movies' references are given back by a single call. A last case should unload an unknown name and check that rendULMovies is still null. The normal cycle is probably tested already, and its outcome should be the same as before.

@@ -3,9 +3,11 @@
  * LoadMovie checks a blob and records its movie, texture names and file; LoadTextures resolves the
  * textures and issues a load command for each waiting movie; InstantiateMovie creates the
  * definition. To unload, UnloadMovie removes the movie and remembers its blob, SwitchMovies hands
- * the remembered list over and destroys idle views, and CleanupMovies then drops the texture
- * references. Nodes point into their blobs, so a blob must stay in memory until CleanupMovies has
- * read its texture names.
+ * the remembered blobs over and destroys idle views, and CleanupMovies then drops the texture
+ * references and forgets the blobs. Blobs handed over and not cleaned up yet are kept through
+ * further switches, so each blob's references are dropped once, however the two calls alternate.
+ * Nodes point into their blobs, so a blob must stay in memory until CleanupMovies has read its
+ * texture names, even if several switches come before that.
  */
 #include "Engine/Scaleform/Coordinator.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Scaleform {
 
@@ -96,6 +99,69 @@
 }
 
 const World::ScaleformBlobAsset* BlobOf(const void* pmem) { return static_cast<const World::ScaleformBlobAsset*>(pmem); }
+
+// The remembered blobs of unloaded movies. The coordinator holds two such lists, each as an array,
+// the number of entries in use and the number there is room for. This class works on those three
+// members through references and owns nothing itself, so it is made wherever a list is needed. A
+// list without an array has a null pointer and both numbers at 0.
+class UnloadList {
+ public:
+  using Blob = const World::ScaleformBlobAsset*;
+
+  UnloadList(Blob*& blobArray, unsigned& blobCount, unsigned& arrayRoom)
+      : array(blobArray), count(blobCount), room(arrayRoom) {}
+
+  bool Empty() const { return count == 0; }
+  Blob* begin() const { return array; }
+  Blob* end() const { return array + count; }
+
+  // Appends a blob. The first array has room for firstRoom entries, which must be at least 1; a
+  // full one doubles, so 3 entries become 6.
+  void Add(Blob blob, unsigned firstRoom) {
+    if (count == room) Reserve(room > 0 ? room * 2 : firstRoom);
+    array[count++] = blob;
+  }
+
+  // Moves every entry of the other list to the end of this one and leaves the other without an
+  // array. An empty list takes over the other's array as it is.
+  void TakeFrom(UnloadList& other) {
+    if (Empty()) {
+      Release();
+      std::swap(array, other.array);
+      std::swap(count, other.count);
+      std::swap(room, other.room);
+      return;
+    }
+    Reserve(count + other.count);
+    for (Blob blob : other) array[count++] = blob;
+    other.Release();
+  }
+
+  // Forgets the entries and frees the array.
+  void Release() {
+    Memory::FreeGlobalHeap(array, Memory::GlobalHeap);
+    array = nullptr;
+    count = 0;
+    room = 0;
+  }
+
+ private:
+  // Makes room for that many entries in all; the entries in use are kept.
+  void Reserve(unsigned wanted) {
+    if (wanted <= room) return;
+    void* mem = nullptr;
+    if (array)
+      mem = Memory::ReallocGlobalHeap(array, wanted * sizeof(*array), Memory::GlobalHeap, kTag, false);
+    else
+      mem = Memory::AllocGlobalHeap(wanted * sizeof(*array), Memory::GlobalHeap, 16, kTag, false);
+    array = static_cast<Blob*>(mem);
+    room = wanted;
+  }
+
+  Blob*& array;
+  unsigned& count;
+  unsigned& room;
+};
 
 }  // namespace
 
@@ -241,8 +307,9 @@
   pTextures.Clear();
   pMovieViews.Clear();
   listeners.Clear();
-  Memory::FreeGlobalHeap(updULMovies, Memory::GlobalHeap);
-  Memory::FreeGlobalHeap(rendULMovies, Memory::GlobalHeap);
+  // The texture nodes are gone already, so blobs still waiting for CleanupMovies are just forgotten.
+  UnloadList(updULMovies, numUpdULMovies, updArraySize).Release();
+  UnloadList(rendULMovies, numRendULMovies, rendArraySize).Release();
   if (sfIntEnt->Attached()) sfIntEnt->Detach();
   Delete(sfIntEnt);
   for (GFxFontMap*& m : pFontMap) ReleaseRef(m);
@@ -535,33 +602,22 @@
 void Coordinator::UnloadMovie(const char* filename) {
   // First step of an unload: the first movie of this name loses its definition, file and node, and
   // its blob is remembered because CleanupMovies still needs the texture names. The textures keep
-  // their references for now.
-  if (!rendULMovies) {
-    // The array starts with room for every movie now listed, and at least one. It doubles when
-    // later loads and unloads outrun it, so 3 entries become 6.
-    rendArraySize = pMovieDefs.Size() > 0 ? static_cast<unsigned>(pMovieDefs.Size()) : 1;
-    rendULMovies = static_cast<const World::ScaleformBlobAsset**>(
-        Memory::AllocGlobalHeap(rendArraySize * sizeof(*rendULMovies), Memory::GlobalHeap, 16, kTag, false));
-    numRendULMovies = 0;
-  }
-  for (auto it = pMovieDefs.Begin(); it != pMovieDefs.End(); ++it) {
-    MovieNode* m = *it;
-    if (std::strcmp(m->GetName(), filename ? filename : "") != 0) continue;
-    ReleaseRef(m->data);
-    if (numRendULMovies == rendArraySize) {
-      rendArraySize *= 2;
-      rendULMovies = static_cast<const World::ScaleformBlobAsset**>(
-          Memory::ReallocGlobalHeap(rendULMovies, rendArraySize * sizeof(*rendULMovies), Memory::GlobalHeap, kTag, false));
-    }
-    rendULMovies[numRendULMovies++] = m->sfAsset;
-    ReleaseRef(m->log);
-    // GetName reads the blob through the node, so the file is removed before the node is deleted.
-    // The return ends the loop at once, because the erased iterator must not be advanced.
-    pMovieDefs.Erase(it);
-    pFileOpener->RemoveFile(m->GetName());
-    Delete(m);
-    return;
-  }
+  // their references for now. An unknown name changes nothing.
+  const char* name = filename ? filename : "";
+  auto it = pMovieDefs.Begin();
+  while (it != pMovieDefs.End() && std::strcmp((*it)->GetName(), name) != 0) ++it;
+  if (it == pMovieDefs.End()) return;
+  MovieNode* m = *it;
+  ReleaseRef(m->data);
+  // A new array gets room for every movie now listed. This one is still among them, so that is at
+  // least one.
+  UnloadList unloaded(rendULMovies, numRendULMovies, rendArraySize);
+  unloaded.Add(m->sfAsset, static_cast<unsigned>(pMovieDefs.Size()));
+  ReleaseRef(m->log);
+  // GetName reads the blob through the node, so the file is removed before the node is deleted.
+  pMovieDefs.Erase(it);
+  pFileOpener->RemoveFile(m->GetName());
+  Delete(m);
 }
 
 // --- Textures --------------------------------------------------------------------------------
@@ -665,28 +721,26 @@
 // --- The two-phase unload ---------------------------------------------------------------------------
 
 void Coordinator::CleanupMovies() {
-  // The list is read but not emptied, so this must run once after each SwitchMovies. A second run
-  // would give up references that other movies may hold, and a skipped one would lose the list at
-  // the next switch.
-  for (unsigned i = 0; i < numUpdULMovies; ++i) {
-    const World::ScaleformBlobAsset* blob = updULMovies[i];
+  // The list is emptied once its names are read: a second run before the next SwitchMovies finds
+  // nothing, and so gives up no reference that another movie holds. The blobs are not read again
+  // after this.
+  UnloadList switched(updULMovies, numUpdULMovies, updArraySize);
+  for (const World::ScaleformBlobAsset* blob : switched)
     UnloadTextures(blob->GetTextureNames(), static_cast<int>(blob->numTextures));
-  }
+  switched.Release();
+  // Asked for on every call, with or without unloaded movies.
   forceGarbageCollect = true;
 }
 
 void Coordinator::SwitchMovies() {
   if (firstMovie) return;
-  // The previous list is finished with once CleanupMovies has read it. Setting rendULMovies to
-  // null below makes the next UnloadMovie allocate a fresh array instead of writing into the one
-  // handed over.
-  Memory::FreeGlobalHeap(updULMovies, Memory::GlobalHeap);
-  updULMovies = rendULMovies;
-  numUpdULMovies = numRendULMovies;
-  updArraySize = rendArraySize;
-  rendULMovies = nullptr;
-  numRendULMovies = 0;
-  rendArraySize = 0;
+  // CleanupMovies empties the list it has read. Entries still there mean that it has not run since
+  // an earlier switch; they stay, with the newly unloaded movies behind them, so that the next run
+  // drops the references of both. rendULMovies is null afterwards, which makes the next UnloadMovie
+  // allocate a fresh array instead of writing into the one handed over.
+  UnloadList switched(updULMovies, numUpdULMovies, updArraySize);
+  UnloadList unloaded(rendULMovies, numRendULMovies, rendArraySize);
+  switched.TakeFrom(unloaded);
   for (auto it = pMovieViews.Begin(); it != pMovieViews.End();) {
     ViewNode* v = *it;
     // A view stays while it has an owner or is still marked loaded, and is destroyed once neither
